The decodejpeg tests make their JPEG data from a single colour, because the encoder helper repeats one scanline for the whole picture. A decoder that mirrored a picture, turned it upside down or mixed up its rows would still return that one colour everywhere, so those checks could not notice. We want tests with pictures whose four quarters differ in colour, in both colour and greyscale files, that check each corner comes back where it was drawn. They should cover several widths, so that row padding is exercised too. The existing flat-colour and damaged-data tests must keep working as they are.

The weakness is in how `encode` makes its input. It takes one `QRgb`, builds `row` once before the `while` loop, and hands the same buffer to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. The comment at the top of the file says as much: the pictures are flat by construction. Any check on their pixels can therefore say whether the colour is right, but not whether a pixel is in the right place.

That matters because placing pixels is half of what a decoder does. `decodejpeg` returns a `QImage`, and it probably fills that image one scanline at a time from libjpeg. The usual slips there are writing lines from the bottom up, writing every line to the same place, or getting the distance between rows wrong. The first slip is invisible with a flat picture, whatever points are compared.

Take a red picture of 37 by 21 with the colour 220, 30, 30. Under the present lines, `row` holds 37 copies of that triple, 111 bytes, and all 21 scanlines are identical. If the decoder reversed the order of the rows, the result would be the same picture byte for byte. No choice of sample points can help, so the input itself has to change.

The encoder therefore needs to accept a picture that varies. I want `encode` to take a `QImage` and the `grey` flag, read the size from the image, and build `row` afresh for each scanline from `picture.pixel(x, y)`, with `y` taken from `next_scanline`. `QImage` is the natural carrier, because `jpegdecode.h` already brings it in and the decoder answers with one, so the source and the result can be compared point by point.

I considered passing four colours straight into `encode` instead. That would be slightly shorter, but it would tie the libjpeg code to one particular pattern, and the test would have to work out the expected colours a second time. With an image as input, the pattern lives in its own small function and `picture.pixel(at)` is the expected value. The existing calls that pass a width, a height and a colour keep their form through a four-argument overload, which fills an image with the colour and passes it on.

Compression loss decides what the pattern may look like. `near` allows 4 per channel, which suits areas without detail but not a sharp edge inside a block. libjpeg's defaults for RGB input halve the colour resolution in both directions, so one unit of compressed data covers 16 by 16 pixels. If the quarters meet at column 16 and row 16, each block holds a single colour, and the loss stays about as small as it is for a flat picture.

There is still some blending at the seam, because the decoder may smooth the halved colour channels between neighbouring samples when it scales them back up. That affects pixels directly beside column 16 or row 16. The four corners are well clear of it: in a picture 21 lines high the bottom corners lie on row 20, and the right-hand corners lie on column 35 or further right. Comparing the corners alone is enough to establish the order of rows and columns.

Here is the new input at width 37 in colour. Scanline 0 holds 16 pixels of 200, 40, 40 followed by 21 pixels of 40, 170, 60. From scanline 16 on, the left part is 40, 60, 190 and the right part is 210, 200, 60. If a decoder mirrored the columns, the pixel at 0, 0 would come back near 40, 170, 60 where 200, 40, 40 is expected. The red channel is then off by about 160, far beyond the tolerance. With the rows reversed, the same point would show 40, 60, 190 and fail as clearly.

Greyscale needs one extra thought. The file then stores only `qGray` of each pixel, so the expected picture has to be grey as well. I let the pattern function paint the grey level itself when `grey` is set. For the four colours `qGray` gives 95, 108, 73 and 181, and the closest pair is 13 apart, so the quarters stay distinct under a tolerance of 4. Applying `qGray` again to an already grey pixel returns the same level, so the encoder writes exactly what the comparison expects.

The widths deserve to vary because image rows are commonly padded to a multiple of four bytes. At three bytes per pixel, the widths 36, 37, 38 and 39 take 108, 111, 114 and 117 bytes, which leaves 0, 1, 2 and 3 bytes of padding. Width 39 is the interesting one: ignoring its padding shifts each row by exactly one pixel, so the channels stay aligned and a flat picture would hardly show it. By row 20 the shift is 20 pixels, which takes the bottom-left corner into the right-hand quarter.

Whether `decodejpeg` uses a padded format internally is something I do not rely on. The test states only that the image comes back without an error, at its own size, with its corners in place, and that holds for any correct decoder. I leave out other kinds of JPEG, such as progressive files, because the header promises an error for unsupported kinds without saying which ones those are.

The test should pin down eight rows, four widths in colour and four in greyscale, and name the failing point in its message so that a mirrored picture can be told from a shifted one. The opening comment also has to change, since its remark that `encode` makes flat pictures by construction would be false. The comments on building the scanline need the same care, because the buffer is no longer built once and reused.

@@ -2,8 +2,8 @@
  * Checks decodejpeg against JPEG data made in the test with libjpeg's own encoder: flat colour and
  * greyscale pictures must come back at their size with corner and centre pixels within 4 of the
  * colour, the shipped download picture must decode at 300 by 150, and truncated, foreign or
- * altered data must give a null image together with a non-empty error. encode() writes every
- * scanline from one buffer, so its pictures are flat by construction.
+ * altered data must give a null image together with a non-empty error. Pictures with four
+ * different quarters show that rows and columns keep their order, which flat ones cannot.
  */
 #include <QFile>
 #include <QTest>
@@ -21,8 +21,9 @@
 
 namespace {
 
-// A baseline JPEG of one flat colour, made with libjpeg's own encoder.
-QByteArray encode(int width, int height, QRgb colour, bool grey) {
+// A baseline JPEG of the given picture, made with libjpeg's own encoder. With grey set, the file
+// holds one sample per pixel, taken from qGray.
+QByteArray encode(const QImage& picture, bool grey) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -32,8 +33,8 @@
     // libjpeg allocates the output into buffer and sets size as compression proceeds; the bytes
     // are copied into a QByteArray below and the buffer released with free.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(picture.width());
+    info.image_height = static_cast<JDIMENSION>(picture.height());
     info.input_components = grey ? 1 : 3;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
@@ -42,20 +43,22 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row;
-    // One scanline built once: one byte per pixel for greyscale, three for RGB, so a width of 37
-    // gives 37 or 111 bytes.
-    for (int x = 0; x < width; ++x) {
-        if (grey) {
-            row.push_back(static_cast<unsigned char>(qGray(colour)));
-        } else {
-            row.insert(row.end(), {static_cast<unsigned char>(qRed(colour)),
-                                   static_cast<unsigned char>(qGreen(colour)),
-                                   static_cast<unsigned char>(qBlue(colour))});
+    // next_scanline is the line to write next; it advances with each write until all image_height
+    // lines are in.
+    while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        // One byte per pixel for greyscale, three for RGB, so a width of 37 gives 37 or 111 bytes.
+        row.clear();
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (grey) {
+                row.push_back(static_cast<unsigned char>(qGray(colour)));
+            } else {
+                row.insert(row.end(), {static_cast<unsigned char>(qRed(colour)),
+                                       static_cast<unsigned char>(qGreen(colour)),
+                                       static_cast<unsigned char>(qBlue(colour))});
+            }
         }
-    }
-    // The same row is passed for every line; next_scanline advances with each write until all
-    // image_height lines are in.
-    while (info.next_scanline < info.image_height) {
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -64,6 +67,30 @@
     QByteArray result(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return result;
+}
+
+// The same for a picture of one flat colour.
+QByteArray encode(int width, int height, QRgb colour, bool grey) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return encode(picture, grey);
+}
+
+// A picture whose four quarters differ in colour, or in grey level with grey set. They meet at
+// column 16 and row 16, where libjpeg's blocks end even at halved colour resolution, so every
+// block is flat and loses little.
+QImage quartered(int width, int height, bool grey) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb left = y < 16 ? qRgb(200, 40, 40) : qRgb(40, 60, 190);
+        const QRgb right = y < 16 ? qRgb(40, 170, 60) : qRgb(210, 200, 60);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = x < 16 ? left : right;
+            const int level = qGray(colour);
+            picture.setPixel(x, y, grey ? qRgb(level, level, level) : colour);
+        }
+    }
+    return picture;
 }
 
 // JPEG is lossy, so even a flat colour is accepted when each channel differs by at most 4.
@@ -79,6 +106,8 @@
   private slots:
     void decodesColours_data();
     void decodesColours();
+    void keepsPixelsInPlace_data();
+    void keepsPixelsInPlace();
     void decodesShippedPicture();
     void damagedDataIsAnError_data();
     void damagedDataIsAnError();
@@ -104,6 +133,30 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(36, 20), QPoint(18, 10)})
         QVERIFY2(near(decoded.image.pixel(at), colour),
                  qPrintable(QString::number(decoded.image.pixel(at), 16)));
+}
+
+void JpegDecodeTest::keepsPixelsInPlace_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("grey");
+    // At three bytes per pixel these widths need 0 to 3 bytes to fill a row to a multiple of 4.
+    for (const int width : {36, 37, 38, 39}) {
+        QTest::addRow("colour, %d wide", width) << width << false;
+        QTest::addRow("greyscale, %d wide", width) << width << true;
+    }
+}
+
+void JpegDecodeTest::keepsPixelsInPlace() {
+    QFETCH(int, width);
+    QFETCH(bool, grey);
+    const QImage picture = quartered(width, 21, grey);
+    const auto decoded = decodejpeg(encode(picture, grey));
+    QCOMPARE(decoded.error, QString());
+    QCOMPARE(decoded.image.size(), picture.size());
+    // One corner from each quarter, away from the seams where decoding may blend the colours.
+    for (const QPoint at :
+         {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, 20), QPoint(width - 1, 20)})
+        QVERIFY2(near(decoded.image.pixel(at), picture.pixel(at)),
+                 qPrintable(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y())));
 }
 
 void JpegDecodeTest::decodesShippedPicture() {
